Every name given to `select_objects` must be the full name of a group. A model split into parts such as `Eye_L` and `Eye_R` therefore needs each part spelled out, and the caller has to know all of them beforehand.

Let a `*` in a name stand for any run of characters, the empty run included, so that `Eye*` keeps all matching groups. A name that some group carries exactly must still select only the groups with that name, even if it contains a `*`. If nothing matches, the error stays the one given today for an unknown name.

The loop over `names` in `select_objects` compares each requested name with each entry of `groups` using `==`. A match sets `group_to_kept[g]` to 0, and a name that matches no group ends the call with an Error. Selecting a family of parts therefore means sending the full name of each part. The need follows from that one comparison, because the marks themselves can already describe any set of groups.

Take a mesh whose groups are `Eye_L`, `Eye_R` and `Body`, and the request `{"Eye*"}`. Under the present lines no group equals `Eye*`, so `found` stays false and the call throws `the file has no object named "Eye*"`. With the new lines the exact comparison still finds nothing, but the name contains a `*`, so a second pass marks `Eye_L` and `Eye_R`. The numbering loop then gives them 0 and 1, and `Body` stays at -1.

The main compatibility risk is a group whose own name contains a `*`. Suppose the groups are `Part*` and `Part1`, and the request is `{"Part*"}`. Today only the first group is marked. If every name with a `*` were read as a pattern straight away, `Part1` would be taken too, and a request that works today would return more than it asked for. I therefore try the exact comparison first and use the pattern only when no group has that name. A name that succeeds today then marks exactly the groups it marks now.

The remaining cost of this rule is that a pattern equal to some group's literal name cannot be used as a pattern for that mesh. An escape character would solve this, but it would also change the meaning of names that contain that character. I prefer the simple precedence rule, since the caller can still name the other groups in full.

I support `*` and no other special character. A `?` for a single character looks like a natural companion, but `std::string` stores bytes, so in UTF-8 text a `?` would match one byte of a letter rather than the letter. A `*` does not have this problem in ordinary use, because it takes a run of any length and the literal text around it is compared byte for byte. `std::regex` would be much more than this needs, and it would give a meaning to dots and brackets, which are plausible in object names. Comparison also stays case-sensitive, as `==` is today.

The matcher, `fits_pattern`, walks the pattern and the name together and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, because an earlier one gains nothing by taking more once the text after it has been matched. This needs no recursion and no allocation, and the work is bounded by the product of the two lengths. The `*` test has to come before the character comparison, otherwise a literal `*` in the name would use up the pattern's `*` as an ordinary character.

A case that really needs the retry is the pattern `Eye*_L` against `Eye_R_L`. The `*` first takes nothing, the first underscore matches, and then `L` meets `R`. The matcher goes back, lets the `*` take `_R`, and matches the final `_L`. The same pattern also fits `Eye_L`, where the `*` stays empty, and it rejects `Eye_R`, because the name runs out before the pattern's ending is matched. A lone `*` fits every name, even an empty one, so it selects all groups.

Both passes need the same marking loop, so I move that loop into a local lambda that receives the test and returns whether any group passed it. That keeps the search going after a match in both passes, so groups sharing a name are still all taken. Overlapping requests need no extra handling: with `{"Eye_L", "Eye*"}` the mark on `Eye_L` is simply set to 0 twice, and the numbering loop visits each group once. Its comment is a good place to say so.

The error text stays the same for a pattern that fits nothing, with the pattern in quotes. It is still true that no object has that name, and code that checks the message sees no difference. The caller in `mesh_loads.cpp` passes its requested names straight through, so it gains the feature without a change. The existing tests use names such as `Torso` and `Nothing`, which contain no `*` and never reach the second pass.

Tests should pin down that a pattern takes several groups in mesh order, and that a group literally named `Part*` is selected without `Part1`. They should also cover the retry case, a pattern overlapping a full name, and a pattern without a match, which must throw the present message and leave the mesh unchanged. The comment on `select_objects` in the header speaks only of the groups named, so it probably deserves a sentence about patterns later.

@@ -1,6 +1,7 @@
-// select_objects: a mesh read from a file cut down to the named groups, its arrays compacted
-// to what the kept triangles use.
+// select_objects: a mesh read from a file cut down to the groups given by name or by a pattern
+// with '*', its arrays compacted to what the kept triangles use.
 #include <cstdint>
+#include <string_view>
 
 #include "core/error.h"
 #include "mesh/mesh_load.h"
@@ -8,6 +9,33 @@
 
 namespace kr::service {
 namespace {
+
+// True when the whole of `name` fits `pattern`, in which a '*' stands for any run of characters,
+// the empty run included, and every other character for itself. "Eye*_L" fits "Eye_L" and
+// "Eye_R_L" but not "Eye_R".
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The pattern index after the last '*' passed, and the end of the run that '*' takes in `name`.
+    size_t after_star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        // The '*' is tested first: a '*' in `name` must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest of the pattern starts again.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Old index -> new index in order of first use; -1 marks "not yet used".
 struct Renumber {
@@ -38,16 +66,25 @@
 void select_objects(Mesh& mesh, const std::vector<std::string>& names) {
     const std::vector<std::string>& groups = group_names(mesh);
     std::vector<int64_t> group_to_kept(groups.size(), -1);
-    for (const std::string& name : names) {
+    // Marks the groups whose name passes the test `fits`; false when there is none.
+    const auto mark_groups = [&](const auto& fits) {
         bool found = false;
         for (size_t g = 0; g < groups.size(); ++g)
-            if (groups[g] == name) {
+            if (fits(groups[g])) {
                 // Only a mark that the group is wanted; its real number is given below. The search
                 // goes on after a match, so groups that share a name are all taken, and a name
                 // given twice changes nothing.
                 group_to_kept[g] = 0;
                 found = true;
             }
+        return found;
+    };
+    for (const std::string& name : names) {
+        bool found = mark_groups([&](const std::string& group) { return group == name; });
+        // Only a name that no group carries is read as a pattern, so a group called "Part*" can be
+        // named without taking "Part1" as well.
+        if (!found && name.find('*') != std::string::npos)
+            found = mark_groups([&](const std::string& group) { return fits_pattern(name, group); });
         if (!found) throw Error("the file has no object named \"" + name + "\"");
     }
     const bool by_block = !mesh.blocks.empty();
@@ -55,7 +92,8 @@
     for (size_t g = 0, next = 0; g < groups.size(); ++g)
         if (group_to_kept[g] >= 0) {
             // Numbers follow the order of the mesh, not that of `names`: with groups A, B, C and
-            // the names C, A, group A becomes 0, B stays -1 and C becomes 1.
+            // the names C, A, group A becomes 0, B stays -1 and C becomes 1. A group that both a
+            // full name and a pattern take is still kept once.
             group_to_kept[g] = static_cast<int64_t>(next++);
             if (by_block) kept.blocks.push_back(groups[g]);
         }
